Charting a tree changes the trees it looks at. The descriptor cache opens folders in the ordinary way, so listing one through its descriptor can move that folder's access time to now, although nobody has used it. Tools that tidy up by access time, such as cleaners of temporary folders, are then misled.

Folders opened by the cache for reading should keep their access time wherever the system allows it. Where the system refuses that to the user running the walk, the folder must still open and chart as it does today, with failures reported as before.

Both places that open a folder here, `OpenAt` and `RegainParentThroughDotDot`, pass `kFolderOpenFlags` to `openat`. Those flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, and none of them concerns the access time. Opening a directory does not touch its access time, but reading its entries does, subject to mount options such as relatime or noatime. So a listing made through one of these descriptors can leave the folder looking freshly used.

Linux has a flag for this purpose, `O_NOATIME`. It belongs to the open file description, so it has to be in place before the listing reads. The natural place is the open call, since every later read through that descriptor then behaves the same way. The difficulty is permission. Only the owner of the folder, or a process with the matching privilege, may ask for the flag, and anyone else gets `EPERM` even when the folder is perfectly readable.

For that reason I cannot simply add the flag to `kFolderOpenFlags`. An ordinary user charting `/usr` would then fail on nearly every folder, because root owns them. The first attempt has to carry the flag, and an `EPERM` has to lead to a second attempt with today's flags. I put this pair of attempts into one file-local function, `OpenFolderQuietly`, so that the way down and the way back up through ".." cannot drift apart. It needs no state, so the class declaration stays as it is.

An alternative is to open as today and then set the flag with `fcntl` and `F_SETFL`. It never makes an open fail, but it costs a second system call for every folder, including those the user owns. Trying the flag first costs one call for an owned folder and two for somebody else's. The other alternative, writing the old time back afterwards, needs the same ownership, races with real visitors and changes the inode's change time, so I rule it out.

Take a folder owned by user 1000, charted by user 1000. Under the present lines, one `openat` with `kFolderOpenFlags` succeeds, and listing the folder may set its access time to now. Under the new lines, one `openat` with those flags plus `O_NOATIME` succeeds, and the listing leaves the access time where it was. The number of calls is the same in both cases.

Now take a folder owned by root with mode 0755, charted by user 1000. Today one `openat` succeeds. With the new lines the first attempt returns -1 with `EPERM`, and the second, with exactly today's flags, succeeds, so the caller gets a usable descriptor as before. If the same folder has mode 0700, the first attempt fails with `EACCES`, because Linux checks read permission before it checks ownership for this flag. That result is returned at once, so the caller finds the same `errno` as today without a second attempt.

The other errors must keep their meaning for the loop in `OpenAt`. It retries on `EINTR`, and its comment describes giving back a descriptor when the process has run out. `OpenFolderQuietly` returns any error except `EPERM` from its first attempt untouched, and otherwise returns whatever the plain attempt yields, so `errno` always belongs to the last `openat`. An `EPERM` with some other cause simply shows up again on the plain attempt. In `RegainParentThroughDotDot` a failure still just returns, and the identity check still follows a successful open.

The walker also passes `O_PATH` through `OpenAt` when it climbs above the charted folder. Such a descriptor cannot be read, so there is no access time to protect. Linux ignores the extra flag together with `O_PATH`, but I skip the first attempt explicitly, so that those calls keep precisely the flags they have today. On a system whose headers lack `O_NOATIME` the constant is 0 and only the plain attempt runs, so the behaviour there does not change.

The parent regained through ".." matters as much as the folder opened by name. The walker asks `MarkRead` whether a listing must rewind, so a folder may be read again after its descriptor has come back. If only `OpenAt` used the flag, that later reading could still move the access time. Threads that read ahead of the walk probably open their folders through code of their own, and whether they need the same treatment still has to be checked.

A test should set a temporary folder's access time well into the past, open it through `OpenAt`, list it and expect the time unchanged. It should do the same for a parent regained by `Pop`. The past date matters, because relatime would otherwise hide the present behaviour, and the test should be skipped on a noatime mount. A second case, run without privileges, should open a readable folder owned by root and expect a valid descriptor. A third should expect `EACCES` for a folder that may not be read.

@@ -1,4 +1,5 @@
-// The bounded set of directory descriptors behind the POSIX walk.
+// The bounded set of directory descriptors behind the POSIX walk. The folders are opened so that
+// listing them leaves their access times alone, wherever the system lets this user ask for that.
 #include "platform/posix/descriptor_cache.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 // O_DIRECTORY refuses anything but a folder before it is opened, so a FIFO, socket or device that
 // took a folder's place is never opened.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// Listing a folder marks it as just used, which misleads whatever tidies folders by their access
+// time, such as a cleaner of temporary ones. With this flag the listing leaves no mark. Only the
+// folder's owner and a privileged process may ask for it; 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 constexpr size_t kFewestOpen = 4;
 constexpr size_t kMostOpen = 128;
 // Each folder the workers listed ahead holds its descriptor until they have opened its last
@@ -26,6 +35,23 @@
 constexpr size_t kFewestOpenAhead = 2;
 constexpr size_t kMostOpenAhead = 1024;
 
+// Opens folder `name` in the folder open as `base_fd` (or by path, with AT_FDCWD), so that
+// reading it leaves its access time alone where the system allows that. Another user's folder is
+// refused with EPERM when asked for in this way, however readable it is, so it is then opened
+// plainly: charting it matters more than its access time. Any other failure is final, and a
+// folder that may not be read fails with EACCES at the first attempt. -1 when it cannot be
+// opened, with errno as the last attempt left it.
+int OpenFolderQuietly(int base_fd, const char* name, int extra_flags) {
+  const int plain_flags = kFolderOpenFlags | extra_flags;
+  // A descriptor opened with O_PATH cannot be read, so it has no access time to keep.
+  const bool is_readable = (extra_flags & O_PATH) == 0;
+  if (is_readable && kKeepAccessTime != 0) {
+    const int fd = openat(base_fd, name, plain_flags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openat(base_fd, name, plain_flags);
+}
+
 // A quarter of RLIMIT_NOFILE, from `fewest` to `most`.
 size_t QuarterOfLimit(size_t fewest, size_t most) {
   struct rlimit limit {};
@@ -55,7 +81,7 @@
 
 int DescriptorCache::OpenAt(int base_fd, const char* name, size_t keep_depth, int extra_flags) {
   for (;;) {
-    const int fd = openat(base_fd, name, kFolderOpenFlags | extra_flags);
+    const int fd = OpenFolderQuietly(base_fd, name, extra_flags);
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
     // The process is out of descriptors: give back one of ours and try again.
@@ -121,7 +147,9 @@
   const Level& child = levels_[child_depth];
   const Level& parent = levels_[child_depth - 1];
   if (parent.fd >= 0 || child.fd < 0) return;
-  const int fd = openat(child.fd, "..", kFolderOpenFlags);
+  // The parent may be listed again through this descriptor, so it is opened as quietly as it was
+  // when it was entered.
+  const int fd = OpenFolderQuietly(child.fd, "..", 0);
   if (fd < 0) return;
   FolderIdentity identity;
   if (!ReadFolderIdentity(fd, identity) || identity != parent.identity) {
